The boxing round tests start every row from a score written straight into the store, and their expectations about the score are tied to that one seeded load. No test plays a match from 0-0 to its end. If a reloaded round started from the wrong score, failed to count its own knock-out, or declared the match won too early, the rows would not necessarily show it. Please cover whole matches played through the reloads, one between two players that goes to three rounds and one the computer wins in two, checking score, announcements and number of loads. The existing rows must keep their checks.

A boxing match is first to two won rounds, and each round is one load of the scene, with the score kept in the store in between. The tests enter that cycle at chosen points: `load` writes the `storedP1` and `storedP2` of a `RoundCase` into the store, loads the boxing scene and waits for the controller to start. That suits the table of single knock-outs, because every row can begin at any score it likes. It also means that the score a fight starts from is one the test has just written.

What is missing is the handover. When a round ends without deciding the match, the game itself stores the score, reloads the scene, and a new `GameControlBoxing` has to pick that score up. A row such as `AFarTooHighCountStartsAgain` says a lot about reading a bad stored value, but it does not follow a match through the controllers that succeed one another. I want a test in which only the opening 0-0 is written by the test and every later score comes from the game.

Take a two-player match in which side 2 falls, then side 1, then side 2 again. The score should read 1-0, 1-1 and 2-1, and player 1 wins. With the present fixture I can only approximate this with three separate loads seeded with 0-0, 1-0 and 1-1, so a fault in carrying 1-0 into the second load could be hidden by the seeding. Played through, the second controller must report `playerRounds1` as 1 and `playerRounds2` as 0 without any help from the test.

The second example is the computer beating player 1 twice, with `losers` equal to {1, 1}. The expected scores are 0-1 and 0-2, the winner is side 2, and there is exactly one reload. This is the shortest possible match, and it fells the same side in two successive loads. It therefore shows that the rule of counting one knock-out per load starts afresh with the new controller and does not last for the whole match.

The fixture is the main obstacle. `BoxingRounds` derives from `TestWithParam<RoundCase>`, so a test written on it needs a row, and a whole match is not a row: it has a sequence of losers and several scores. I could squeeze a list of losers into `RoundCase`, but then most of its fields would mean nothing for a match. Splitting the fixture is cleaner. `BoxingMatch` becomes a plain fixture with the engine, the event vectors and the helpers, and `BoxingRounds` derives from it together with `WithParamInterface<RoundCase>`. The suite name and the row names stay as they are.

For the same reason `load` should stop taking a `RoundCase`. It uses three of its fields, so it can take the two stored counts and the mode directly. The parameterised test passes `c.storedP1`, `c.storedP2` and `c.againstComputer`, which writes the same values to the same keys as before. The match helper passes 0, 0 and the mode.

The wait for a started controller also has to be usable without loading, because after a knock-out it is the game that reloads. I move that wait out of `load` into `awaitFight`, with the time limit as its argument. The first load keeps its limit of 3 seconds. The lookup is repeated on each poll, which matters even more here: the controller of the previous round is gone after the reload, so a pointer to it must not be reused. `playMatch` overwrites `gc` with the result of `awaitFight` before it touches it again.

After a reload I allow 6 seconds instead of 3. A decided round plays out at a time scale of 0.75, and I have not checked at which moment the next load returns to normal speed. If the intro ran entirely in slowed time, what takes 3 seconds at normal speed would take 4, so 6 leaves a margin. Waiting for the reload itself also gets 6 seconds, which probably matches the total the single-round test already grants it. Both are only upper limits, because `until` stops as soon as its condition holds.

In each round the helper checks the starting score on both sides separately, that no match has been announced yet, and then the `RoundCounted` event that the knock-out produces. Because `MatchEvents` belongs to the engine, one subscription lasts across the loads, so `rounds` should hold exactly `i + 1` entries after round `i + 1`. A second announcement for the same round, or a stray one made while the scene reloads, breaks that count at the next assertion. The events are read straight after the blow, without running a frame, because the announcement is made within that call.

At the end, exactly one `MatchEnded` must have arrived, and I compare its `winner`, `p1Rounds` and `p2Rounds` with the tally. The tally is kept by the test in `won`, indexed by side, so it does not borrow its numbers from the controller under test. The end room must then open, and the number of loads since the first must be one less than the number of rounds. For the three-round match that is two reloads, for the computer's win it is one.

I leave coins out of these matches. The table is the place that states what each kind of round pays, and its rows do not obviously settle the payment for every round of a longer match. Guessing a total here would pin down something I have not confirmed. The same goes for the time scale right after a reload, which is why it only influences the wait and is not asserted.

Failures should be easy to place, since one test now spans several loads. A `SCOPED_TRACE` with the round number covers the body of the loop, so a wrong score in the second load says so. The assertions guarding `gc` and the reload are fatal within `playMatch`, and as each test body consists only of that call, nothing continues on a missing controller after one fails.

@@ -48,7 +48,9 @@
 
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
 
-class BoxingRounds : public ::testing::TestWithParam<RoundCase> {
+// What the single knock-outs and the whole matches share: the engine, the events heard and the
+// ways to load a round and to end it.
+class BoxingMatch : public ::testing::Test {
  protected:
   HeadlessRunner run;
   Engine& e = run.engine();
@@ -57,21 +59,25 @@
   // Declared last, so it is destroyed before the vectors its callbacks fill and before the engine.
   MatchEvents::Subscription listening;
 
-  GameControlBoxing* load(const RoundCase& c) {
+  GameControlBoxing* load(int storedP1, int storedP2, bool againstComputer) {
     log::setPrintLevel(log::Level::Error);
     registerScenes(e);
     SettingsStore& s = e.store();
-    s.setInt(keys::inBot, c.againstComputer ? 1 : 0);
-    s.setInt(keys::p1Rounds, c.storedP1);
-    s.setInt(keys::p2Rounds, c.storedP2);
+    s.setInt(keys::inBot, againstComputer ? 1 : 0);
+    s.setInt(keys::p1Rounds, storedP1);
+    s.setInt(keys::p2Rounds, storedP2);
     s.setString(keys::JoystickLeftRightSC, "False");
     listening = e.module<MatchEvents>().subscribe({[this](const RoundCounted& r) { rounds.push_back(r); },
                                                    [this](const MatchEnded& m) { ends.push_back(m); }});
     if (!run.load(scene_names::Boxing)) return nullptr;
+    return awaitFight(3);
+  }
+  // Waits for the current load's fight to start and returns its controller.
+  GameControlBoxing* awaitFight(float maxSeconds) {
     GameControlBoxing* gc = nullptr;
     // The lambda looks the controller up anew on each poll. After a timeout gc can be null or a
-    // controller that has not started, which is why the test asserts both.
-    run.until([&] { return (gc = e.findObjectOfType<GameControlBoxing>()) && gc->isStarted; }, 3);
+    // controller that has not started, which is why the tests assert both.
+    run.until([&] { return (gc = e.findObjectOfType<GameControlBoxing>()) && gc->isStarted; }, maxSeconds);
     return gc;
   }
   // The last blow, through the health keeper as the pipeline delivers it.
@@ -82,13 +88,50 @@
     h.health = h.healthDamage;
     h.healthReduce(0);
   }
+  // Plays a new match from 0-0 to its end, one knock-out per load: losers[i] is the side felled in
+  // round i + 1, and the last one must decide the match. Only the opening score is written here;
+  // every later one is what the game stored before it reloaded the scene.
+  void playMatch(bool againstComputer, const std::vector<int>& losers) {
+    GameControlBoxing* gc = load(0, 0, againstComputer);
+    const int firstLoad = e.scenes().loadCount();
+    int won[3] = {0, 0, 0};  // by side, 1 and 2; entry 0 is unused
+    for (size_t i = 0; i < losers.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 1));
+      if (i > 0) {
+        const int due = firstLoad + static_cast<int>(i);
+        ASSERT_TRUE(run.until([&] { return e.scenes().loadCount() >= due; }, 6)) << "the next round loads";
+        // The old controller went with its load. The new one may start in slowed time, so it gets
+        // longer than the first.
+        gc = awaitFight(6);
+      }
+      ASSERT_TRUE(gc && gc->isStarted);
+      EXPECT_EQ(gc->playerRounds1, won[1]);
+      EXPECT_EQ(gc->playerRounds2, won[2]);
+      EXPECT_TRUE(ends.empty()) << "no side has two rounds yet";
+      const int winner = 3 - losers[i];
+      ++won[winner];
+      knockOut(losers[i] == 1 ? *gc->player1 : *gc->side2());
+      ASSERT_EQ(rounds.size(), i + 1) << "each load counts one round";
+      EXPECT_EQ(rounds[i].winner, winner);
+      EXPECT_EQ(rounds[i].p1Rounds, won[1]);
+      EXPECT_EQ(rounds[i].p2Rounds, won[2]);
+    }
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].winner, 3 - losers.back());
+    EXPECT_EQ(ends[0].p1Rounds, won[1]);
+    EXPECT_EQ(ends[0].p2Rounds, won[2]);
+    ASSERT_TRUE(run.until([&] { return gc->EndRoom->activeInHierarchy(); }, 6)) << "the end room opens";
+    EXPECT_EQ(e.scenes().loadCount() - firstLoad, static_cast<int>(losers.size()) - 1);
+  }
 };
+
+class BoxingRounds : public BoxingMatch, public ::testing::WithParamInterface<RoundCase> {};
 
 }  // namespace
 
 TEST_P(BoxingRounds, AKnockOutCountsOneRoundForTheOtherSideAndGoesOnOrEndsTheMatch) {
   const RoundCase& c = GetParam();
-  GameControlBoxing* gc = load(c);
+  GameControlBoxing* gc = load(c.storedP1, c.storedP2, c.againstComputer);
   ASSERT_TRUE(gc && gc->isStarted);
   // The sum expected is the score before the knock-out: 1-1 won by side 2 ends 1-2, so 3 - 1 = 2
   // rounds at the start; a stored 2-1 ends 1-0, so 0.
@@ -164,3 +207,9 @@
                       RoundCase{"ANegativeCountStartsAgain", -1, 0, false, 1, 0, 1, false, 10},
                       RoundCase{"AFarTooHighCountStartsAgain", 7, 0, true, 2, 1, 0, false, 10}),
     [](const ::testing::TestParamInfo<RoundCase>& i) { return i.param.name; });
+
+// 1-0, 1-1, 2-1: the longest match, with a round for each side on the way.
+TEST_F(BoxingMatch, TwoPlayersTradeRoundsUntilPlayerOneHasTwo) { playMatch(false, {2, 1, 2}); }
+
+// 0-1, 0-2: the shortest match, the same side felled in two loads running.
+TEST_F(BoxingMatch, TheComputerWinsInTwoRounds) { playMatch(true, {1, 1}); }
